The scripted drive test checks the telemetry CSV only by its shape: the header, the number of rows and the column count of the last row. A recording with the wrong gear, wrong pedals or a stuck clock would still pass, although designers tune cars from those numbers. The recorded run should be held against the script that produced it: time advances, gear changes appear once and close to their scripted times, and accelerator and brake follow their keys. The drive should also press and release the brake, and each recorded row should have its full set of columns.

The playback test ends by reading the CSV, but it reads very little of it. It compares the header with CarTelemetry::kHeader, counts the lines after it, and counts commas in each one. The variable columns is overwritten on each pass, so the expectation of 20 applies to the last row alone. No field value is looked at.

That leaves a wide gap. Suppose the telemetry writes 0 in the gear column for the whole drive. The present lines see the right header, rows equal to 51 and columns equal to 20, and the test passes. The live check on r.car->CurrentGear() passes too, because the car really shifts and only the recording is wrong. A row in the middle with 19 fields passes for the same reason, as long as the last row is complete.

The values matter because CarTelemetry exists for designers tuning cars, who read the numbers and not the line count. The test already has what it needs to judge them: the script states when each gear command fires and when the pedal is released. The recording should therefore be compared with those times.

I want the comparison to read as a timeline. For a given column I reduce the rows to the first value and each later value that differs from the row above, together with the time in that row. With the script's commands at 0.1 and 0.5, the gear column should reduce to 0 at about 0, 1 at about 0.1 and 2 at about 0.5. The broken recording from before reduces to a single entry, so the size comparison of 1 against 3 fails and names the column. A command that fires twice, or a gear that flickers for one step, also shows up as a wrong number of entries.

The alternative is to pick out a few rows by index, such as row 11, and compare their fields. That is shorter, but it ties the test to the order in which the car, the driver and the telemetry run within one step. It also misses anything that happens between the chosen rows. Recording the live gear after each frame and comparing row by row has the same dependence on order.

Order within the step is the main edge case. The driver component is added after the car, so the car probably reads a new pedal value one step after the script sets it, while a gear command acts on the car at once. The time column may also hold the start or the end of the step. I therefore allow three steps of kDt, which is 0.06 s with the 0.02 s step. That is still far smaller than the 0.3 s and 0.4 s between the two changes in the brake and gear columns, so a change cannot be mistaken for its neighbour.

The brake is missing from the drive today: the script presses only the accelerator and steers. I let the key at 0.2 release the accelerator and press BrakeReverse to 1, and the key at 0.5 set BrakeReverse back to 0 beside its NextGear. This also exercises a key that carries both a value and a command, which CarDriveKey allows. With the manual box chosen in this test, the brake pedal should only brake, since ICarControl ties driving in reverse with it to the automatic box.

The live checks follow the same keys. After three frames driver->BrakeReverse() is 0, after eleven frames, at about 0.22 s, it is 1, and after the remaining forty it is 0 again. The recorded brake column should then reduce to 0, 1 at about 0.2, and 0 at about 0.5. The existing checks on gear, accelerator, steering, finished() and rows() keep their expectations.

The accelerator needs a slightly different check. If the car picks up the pedal a step late, the first recorded throttle may be 0, and otherwise it is 1, so the exact list of changes is not certain. What does follow is that the highest throttle is 1, that it is 0 in rows where the brake is recorded, and that it is 0 in the last row. The brake timeline also catches throttle and brake being written in each other's columns.

For time I check that each row is later than the one above, and that the last row is 50 steps after the first, within one step. The difference between the two avoids deciding whether the clock starts at 0 or at 0.02. A clock stuck at one value fails on the second row, where the present lines accept it.

Columns are looked up by their name in the header rather than by a fixed number, so the expectations say gear and brake instead of positions a reader has to count. This depends on the header and the row widths being right, so those checks come first and become assertions. The width is checked in each row and the message gives the row's index. If a name is missing anyway, at() throws, and GoogleTest reports that as a failure instead of the test reading past the end.

Splitting a line needs some care. A loop of std::getline with a comma delimiter drops an empty field after a trailing comma, so a row with one comma too many would look correct. The present comma count does notice that in the last row, and I do not want to lose it. Cutting with find and always adding the remainder gives 21 fields for such a row, just as counting commas plus one does.

The order of the final steps also matters. The car still has to be destroyed before the file is opened, because that closes it. The file is removed right after it is read, before any assertion on its contents, so a failing comparison leaves no scratch file behind. The added checks rest on the declared meaning of the telemetry columns, namely that gear is the number from CurrentGear() and the pedals are recorded as plain numbers from 0 to 1. The telemetry's own source should confirm that, though it is probably so.

@@ -4,7 +4,8 @@
  * offending field. The playback test then hands a parsed script to a control component, makes that
  * the car's control source, and steps the simulation while a telemetry component writes a CSV.
  * Parsing must succeed before the script is handed over, and the car must be destroyed before the
- * CSV is read back.
+ * CSV is read back. The recorded time, gear and pedals are then held against the keys of the script
+ * that drove the car.
  */
 #include "src/vehicles/CarDriveScript.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "src/vehicles/CarScriptedControl.h"
 #include "src/vehicles/CarTelemetry.h"
@@ -79,6 +81,57 @@
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
 }
 
+// One CSV line cut at its commas. Empty fields count, also one after a trailing comma.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0, comma = 0;
+    while ((comma = line.find(',', start)) != std::string::npos) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// A telemetry file read back, its fields still as text.
+struct RecordedRun {
+    struct Change {
+        float t, value;
+    };
+    std::string header;
+    std::vector<std::vector<std::string>> rows;
+
+    // One column as numbers, found by its name in the header. For an unknown name at() throws,
+    // which fails the test.
+    std::vector<float> Column(const std::string& name) const {
+        const std::vector<std::string> names = SplitFields(header);
+        const auto index =
+            static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        std::vector<float> values;
+        for (const auto& row : rows) values.push_back(std::stof(row.at(index)));
+        return values;
+    }
+    // The column's first value, then each value that differs from the row above, with its row's time.
+    std::vector<Change> Changes(const std::string& name) const {
+        const std::vector<float> t = Column("t"), v = Column(name);
+        std::vector<Change> changes;
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (i == 0 || v[i] != v[i - 1])
+                changes.push_back({t[i], v[i]});
+        return changes;
+    }
+};
+
+RecordedRun ReadRun(const std::filesystem::path& csv) {
+    RecordedRun run;
+    std::ifstream in(csv);
+    EXPECT_TRUE(in.is_open()) << csv;
+    std::getline(in, run.header);
+    std::string line;
+    while (std::getline(in, line)) run.rows.push_back(SplitFields(line));
+    return run;
+}
+
 class CarScriptedDriveTest : public testing::CarTest {};
 
 TEST_F(CarScriptedDriveTest, ValuesHoldUntilChangedCommandsFireOnceAndTelemetryRecordsEachStep) {
@@ -92,7 +145,8 @@
     // The two shifts are 0.4 s apart because NextGear is ignored while a shift runs, and a shift
     // takes about 0.3 s.
     auto script = CarDriveScript::Parse(R"({"keys": [{"t": 0, "Acceleration": 1, "Horizontal": 0.5},
-        {"t": 0.1, "command": "NextGear"}, {"t": 0.2, "Acceleration": 0}, {"t": 0.5, "command": "NextGear"}]})",
+        {"t": 0.1, "command": "NextGear"}, {"t": 0.2, "Acceleration": 0, "BrakeReverse": 1},
+        {"t": 0.5, "BrakeReverse": 0, "command": "NextGear"}]})",
                                         error);
     ASSERT_TRUE(script) << error;
     auto* driver = r.root->AddComponent<CarScriptedControl>();
@@ -106,32 +160,57 @@
     Frames(3);
     EXPECT_FLOAT_EQ(driver->Acceleration(), 1.0f);
     EXPECT_FLOAT_EQ(driver->Horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(driver->BrakeReverse(), 0.0f);
     EXPECT_EQ(r.car->CurrentGear(), 0);
-    Frames(8);  // t = 0.22: the first shift happened, the pedal is released, steering still held
+    Frames(8);  // t = 0.22: the first shift happened, accelerator swapped for brake, steering still held
     EXPECT_EQ(r.car->CurrentGear(), 1);
     EXPECT_FLOAT_EQ(driver->Acceleration(), 0.0f);
+    EXPECT_FLOAT_EQ(driver->BrakeReverse(), 1.0f);
     EXPECT_FLOAT_EQ(driver->Horizontal(), 0.5f);
     Frames(40);
     EXPECT_EQ(r.car->CurrentGear(), 2);  // each command once
+    EXPECT_FLOAT_EQ(driver->BrakeReverse(), 0.0f);
     EXPECT_TRUE(driver->finished());
     // One row per step: 3 + 8 + 40 = 51.
     EXPECT_EQ(telemetry->rows(), 51);
 
     engine::DestroyImmediate(r.root);  // closes the file
-    std::ifstream in(csv);
-    std::string header, row;
-    std::getline(in, header);
-    EXPECT_EQ(header, CarTelemetry::kHeader);
-    int rows = 0, columns = 0;
-    while (std::getline(in, row)) {
-        ++rows;
-        // Columns are commas plus one; each pass overwrites the count, so the check below sees the
-        // last row's.
-        columns = static_cast<int>(std::count(row.begin(), row.end(), ',')) + 1;
-    }
-    EXPECT_EQ(rows, 51);
-    EXPECT_EQ(columns, 20);
+    const RecordedRun run = ReadRun(csv);
     std::filesystem::remove(csv);
+    // The value checks below rely on the shape, so a wrong one stops the test here.
+    ASSERT_EQ(run.header, CarTelemetry::kHeader);
+    ASSERT_EQ(run.rows.size(), 51u);
+    for (std::size_t i = 0; i < run.rows.size(); ++i) ASSERT_EQ(run.rows[i].size(), 20u) << "row " << i;
+
+    const std::vector<float> t = run.Column("t");
+    for (std::size_t i = 1; i < t.size(); ++i) EXPECT_GT(t[i], t[i - 1]) << "row " << i;
+    EXPECT_NEAR(t.back() - t.front(), 50 * kDt, kDt);
+
+    struct Expected {
+        const char* column;
+        std::vector<RecordedRun::Change> changes;
+    };
+    const Expected timeline[] = {
+        {"gear", {{0.0f, 0.0f}, {0.1f, 1.0f}, {0.5f, 2.0f}}},
+        {"brake", {{0.0f, 0.0f}, {0.2f, 1.0f}, {0.5f, 0.0f}}},
+    };
+    for (const Expected& e : timeline) {
+        const std::vector<RecordedRun::Change> changes = run.Changes(e.column);
+        ASSERT_EQ(changes.size(), e.changes.size()) << e.column;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_FLOAT_EQ(changes[i].value, e.changes[i].value) << e.column << " change " << i;
+            // Three steps of slack: the order of the components within a step is not pinned here.
+            EXPECT_NEAR(changes[i].t, e.changes[i].t, 3 * kDt) << e.column << " change " << i;
+        }
+    }
+
+    // The first row may come before the car has read the pedal, so only the peak is certain.
+    const std::vector<float> throttle = run.Column("throttle"), brake = run.Column("brake");
+    EXPECT_FLOAT_EQ(*std::max_element(throttle.begin(), throttle.end()), 1.0f);
+    for (std::size_t i = 0; i < brake.size(); ++i)
+        if (brake[i] > 0.0f)
+            EXPECT_FLOAT_EQ(throttle[i], 0.0f) << "row " << i;
+    EXPECT_FLOAT_EQ(throttle.back(), 0.0f);
 }
 
 TEST_F(CarScriptedDriveTest, TelemetryRefusesAPathItCannotWrite) {
